The random-sequence test of the turn reducer is weaker than it looks. It only requires that lastSeq does not fall, so a run in which no event is applied still passes, and its own comment admits that an event decoded as unknown tests nothing. It also never ends a turn. Make it fail when its events stop decoding or are not applied, have it include finished images and vectorisation progress, and check that late events leave a canceled turn unchanged. In addition, check for every phase whether it accepts stream events, so that a wrongly classified phase is noticed.

The random test draws a sequence number from 0 to 39, a slot index from 0 to 5 and one of five event names, decodes a shared body and applies it. After each step it asserts that lastSeq is not below its previous value, and that imageSlots are sorted by index. Both assertions also hold for a reducer that does nothing. An empty vector is sorted, and a lastSeq that stays at 0 never falls.

The comment above the body already describes one way to get there. If a record gains a required member that the shared body lacks, its events decode as unknown, change nothing and test nothing. That is worth more than a comment, because the decoded event can be asked directly. I check `is<AIEvUnknown>()` right after decoding, so such a body fails at the first affected step and not silently.

Decoding is only half of it, as a decoded event could still be dropped. The reducer's contract is that an event whose sequence is not above the highest applied one is ignored. For an active turn this gives an exact expectation: after a step, lastSeq equals the larger of its old value and the drawn sequence. This is stricter than the present `ASSERT_GE`, so it can replace that assertion without losing anything.

Take lastSeq 5 and a drawn sequence of 12. Today the step passes if lastSeq ends at 12, but it also passes if it stays at 5 or jumps to 30. Under the new assertion only 12 passes. Now take lastSeq 5 and a drawn sequence of 3. Today the test looks at lastSeq and the slot order, so text appended by that stale event goes unnoticed. I therefore also compare the whole state with a copy taken before the step whenever the sequence is stale.

The boundary matters here. A fresh state has lastSeq 0, and a drawn sequence of 0 is not above it, so that event is stale and must leave the state alone. The condition has to be `seq <= before.lastSeq`, with equality on the stale side. Repeated numbers are common with 30 steps over 40 values, so this case is exercised often.

The list of names lacks `image.completed` and `vector.progress`, although both carry a slot index and can be the first mention of a slot. Adding them to the random mix lets finished slots and vector progress meet late statuses and previews in any order. The shared body then needs a `phase` word and an `image` object with an id and an index. I take the modulus from `std::size(kinds)`, so the list and the draw cannot drift apart. The fixed seed still makes every run repeatable, though the same random numbers now select other names.

I do not add the events that end a turn to that list. A turn that ends at the third step would refuse the remaining 27, and most runs would then say little about slots. It would also spoil the exact lastSeq expectation, which holds only while the phase is active. Ending each run once, after its 30 steps, keeps the whole sequence useful and gives the late events a well-filled state to be refused by.

The cancellation at the end carries sequence 40. The largest number drawn is 39, so it is always new and must move the phase to stopped. The events sent after it carry 41. If they reused a number from 0 to 39, the sequence check alone would reject them and the phase would not be tested at all. With 41, the phase is the only reason left to refuse them, and comparing whole states shows that not even lastSeq moves.

The same question deserves a direct check without randomness. The header states that thinking, typing and drawing are the active phases and that server news changes a turn only in those. I go through `allCases<AITurnPhase>()` and give every phase lastSeq 5 and events with sequence 6. An active phase must end at lastSeq 6, and any other phase must return an equal state. For example, `text.delta` takes typing to lastSeq 6, while busy keeps 5 and its empty text. The expected set is written out in the test and compared with `isActivePhase`, because using that function alone as the expectation would let a misclassified phase agree with itself.

The active half also guards the refusing half. If one of the bodies had a typo, its event would be unknown and every final phase would appear to refuse it correctly. The active phases would then stay at 5 and the check would fail. Both tests need the same set of events, so one helper, `streamNews`, builds them for a given sequence number, covering text, images, vector progress, a snapshot, an error and a cancellation.

I leave a few event names out of that helper. The required members of the accepted and settled records are not something the header spells out, so a body for them would be a guess. What `turn.completed` does to a turn that is drawing also still has to be checked in the reducer, so I do not build an expectation on it. Pings are different again, since they change nothing in any phase and could not serve the active half.

When one of these loops fails, the reader needs to know which phase and which event were involved, so I put both into `SCOPED_TRACE`. `std::max` and `std::size` call for `<algorithm>` and `<iterator>`, and the first of these also covers the `std::is_sorted` already in use. The opening comment of the test file promises only that lastSeq never falls and that slots stay sorted, so it has to describe the stronger checks as well.

@@ -1,11 +1,14 @@
 // The turn reducer: events on a table of states (stale and missing sequence numbers, final phases,
 // imageSlots made on first mention and kept in order, previews and steps, vectorisation progress, errors
 // and cancellation), the create reply and refused sends, stored turns, the progress time stamps,
-// and random event sequences under which lastSeq never falls and imageSlots stay sorted.
+// the phases that take stream events at all, and random event sequences under which lastSeq follows
+// the newest event, imageSlots stay sorted and a canceled turn refuses whatever comes late.
 #include "ai_turn_ui_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace kelvane {
@@ -28,6 +31,31 @@
 std::vector<qint64> indexes(const AITurnUIState& state) {
   std::vector<qint64> out;
   for (const AISlotUI& slot : state.imageSlots) out.push_back(slot.index);
+  return out;
+}
+
+// Text, image, vector, snapshot and ending events, all with the sequence `seq`. A running turn
+// applies each of them if `seq` is new to it.
+std::vector<AITurnEvent> streamNews(qint64 seq) {
+  const std::pair<const char*, const char*> bodies[] = {
+      {"turn.snapshot", R"("turn_id": "t1", "state": "settled", "last_event_id": 2)"},
+      {"text.delta", R"("delta": "late")"},
+      {"text.replace", R"("text": "late")"},
+      {"text.done", R"("text": "late")"},
+      {"image.planned", R"("count": 2, "tier": "t", "ratio": "r", "frozen_points": 9)"},
+      {"image.status", R"("index": 7, "stage": "queued")"},
+      {"vector.progress", R"("index": 7, "phase": "refining")"},
+      {"image.partial", R"("index": 7, "partial_seq": 0, "url": "late")"},
+      {"image.completed", R"("index": 7, "image": {"image_id": "late", "index": 7})"},
+      {"image.failed", R"("index": 7, "code": "late")"},
+      {"turn.error", R"("code": "generation_failed")"},
+      {"turn.canceled", R"("stage": "text")"},
+  };
+  std::vector<AITurnEvent> out;
+  for (const auto& [name, members] : bodies) {
+    const QString data = QStringLiteral(R"({"seq": %1, %2})").arg(seq).arg(QString::fromUtf8(members));
+    out.push_back(AITurnEvent::decode(QString::fromUtf8(name), std::nullopt, data));
+  }
   return out;
 }
 
@@ -61,6 +89,26 @@
   // Pings and unknown events change nothing, lastSeq included.
   EXPECT_EQ(at5.apply(ev("ping", R"({"seq": 40})")), at5);
   EXPECT_EQ(at5.apply(ev("turn.begun", R"({"seq": 40})")), at5);
+}
+
+TEST(AITurnUIState, OnlyActivePhasesTakeStreamEvents) {
+  for (AITurnPhase phase : aijson::allCases<AITurnPhase>()) {
+    SCOPED_TRACE(aiTurnPhaseText(phase).toStdString());
+    // Written out here, so that a phase put on the wrong side by isActivePhase does not pass.
+    const bool active =
+        phase == AITurnPhase::thinking || phase == AITurnPhase::typing || phase == AITurnPhase::drawing;
+    EXPECT_EQ(isActivePhase(phase), active);
+    const AITurnUIState at5 = withPhase(phase, 5);
+    for (const AITurnEvent& event : streamNews(6)) {
+      SCOPED_TRACE(event.name.toStdString());
+      // The active phases also show that each event decodes and would apply if the phase let it.
+      if (active) {
+        EXPECT_EQ(at5.apply(event).lastSeq, 6);
+      } else {
+        EXPECT_EQ(at5.apply(event), at5);
+      }
+    }
+  }
 }
 
 TEST(AITurnUIState, TextAndPhases) {
@@ -298,7 +346,8 @@
   // remainders below are used directly because the results of the standard distributions may
   // differ between libraries.
   std::mt19937 random(20261218);
-  const char* kinds[] = {"image.status", "image.partial", "image.failed", "text.delta", "image.planned"};
+  const char* kinds[] = {"image.status",  "image.partial",   "image.failed",   "text.delta",
+                         "image.planned", "image.completed", "vector.progress"};
   for (int run = 0; run < 200; ++run) {
     AITurnUIState state;
     for (int step = 0; step < 30; ++step) {
@@ -306,24 +355,39 @@
       // often.
       const int seq = static_cast<int>(random() % 40);
       const int index = static_cast<int>(random() % 6);
-      const char* kind = kinds[random() % 5];
-      // One body has to satisfy all five kinds. If a record gained a required member that is
-      // missing here, its events would decode as unknown, change nothing and test nothing. Both
-      // numbers are used twice: %1 as the sequence and preview number, %2 as the slot index and
-      // planned count, so a plan asks for 0 to 5 images. arg() replaces every place of the lowest
-      // marker, so the sequence has to be filled in first.
+      const char* kind = kinds[random() % std::size(kinds)];
+      // One body has to satisfy every kind. If a record gained a required member that is missing
+      // here, its events would decode as unknown, and the check below the body fails. Both numbers
+      // are used repeatedly: %1 as the sequence and preview number, %2 as the slot and image index
+      // and the planned count, so a plan asks for 0 to 5 images. arg() replaces every place of the
+      // lowest marker, so the sequence has to be filled in first.
       const QString data = QStringLiteral(R"({"seq": %1, "index": %2, "stage": "queued", "partial_seq": %1, "url": "u",
-          "code": "x", "delta": "d", "count": %2, "tier": "t", "ratio": "r", "frozen_points": 0})")
+          "code": "x", "delta": "d", "count": %2, "tier": "t", "ratio": "r", "frozen_points": 0,
+          "phase": "refining", "image": {"image_id": "i", "index": %2}})")
                                .arg(seq)
                                .arg(index);
-      const qint64 before = state.lastSeq;
-      state = state.apply(AITurnEvent::decode(QString::fromLatin1(kind), std::nullopt, data));
-      ASSERT_GE(state.lastSeq, before);
+      const AITurnEvent event = AITurnEvent::decode(QString::fromLatin1(kind), std::nullopt, data);
+      ASSERT_FALSE(event.is<AIEvUnknown>()) << kind;
+      const AITurnUIState before = state;
+      state = before.apply(event);
+      // A new sequence is taken over exactly; a stale or repeated one changes nothing at all.
+      ASSERT_EQ(state.lastSeq, std::max<qint64>(before.lastSeq, seq)) << kind;
+      if (seq <= before.lastSeq) {
+        ASSERT_EQ(state, before) << kind;
+      }
       // Status, preview and failure events can make slots in any order, so this holds only if each
       // new slot is inserted at its place and not appended.
       ASSERT_TRUE(std::is_sorted(state.imageSlots.begin(), state.imageSlots.end(),
                                  [](const AISlotUI& a, const AISlotUI& b) { return a.index < b.index; }));
     }
+    // The steps draw at most 39, so 40 is always new and the cancellation applies. The late events
+    // are newer still, which leaves the final phase as the only reason to refuse them.
+    state = state.apply(ev("turn.canceled", R"({"seq": 40})"));
+    ASSERT_EQ(state.phase, AITurnPhase::stopped);
+    for (const AITurnEvent& late : streamNews(41)) {
+      SCOPED_TRACE(late.name.toStdString());
+      ASSERT_EQ(state.apply(late), state);
+    }
   }
 }
 
